The drawing size and the TikZ width share the same rules for what counts as a number: no empty text, no leading sign, nothing left over after the digits. Those rules are written out twice, and only one copy explains them, so a later correction could easily reach just one option. State them in one place. Accepted values, refused values and limits must stay exactly as they are.

ParseDimension and the TikZ width parser each do two jobs. They first decide whether the text is one complete unsigned number, and then they check the range. The first job is identical in both: the same test for empty text and a leading '+' or '-', the same std::from_chars call, and the same comparison of ec and end. Apart from the comma loop in the width parser, only the type of value and the limits differ. The reasons for the sign test and the full-consumption test stand only beside the integer version, so someone changing the width parser finds the conditions without the explanation.

I want one helper that answers the shared question, with each parser keeping its own range. std::from_chars is overloaded for integers and floating-point types, so a small function template over the number type fits, and I call it ParseUnsignedNumber. Parsing both values as double and converting the dimension afterwards would also remove the duplication, but it would change the accepted input: "1e3" is refused as a dimension today because the integer parse stops at "e", whereas a double parse would read 1000. Passing the limits to the helper is possible too, but the lower bounds differ in kind. A dimension must be at least 1, while a width must be strictly above 0, so the comparisons read better where they belong.

Take "640px" as a dimension. At present from_chars stores 640 and stops at "p", end is not the end of the text, and the result is false. With the helper the same comparison fails inside ParseUnsignedNumber, and && skips the range check. For the width "12,5", the comma loop still runs first, the helper reads 12.5 from "12.5", and the range check accepts it. "-5" is refused before from_chars runs in both parsers, now as before.

Some edge cases deserve attention because the helper accepts whatever from_chars accepts for the given type. For a double that includes "inf" and "nan". Both are still refused by the range: infinity is not at most kMaxTikzWidth, and a NaN fails value > 0. The order of evaluation also matters, since value must be written before it is compared, and && guarantees that the helper finishes first. A number that parses but lies out of range is still left in value when the result is false, exactly as today. The comment about numbers that are too large names int, so it has to speak of the number type instead.

No caller has to change, because the helper sits in the unnamed namespace and both parsers are called as before. The tests already expect a size of "5\tx5" to be refused, which exercises the full-consumption rule for a dimension. To pin down the shared rules for both types, a test should refuse an empty text, "+5", "-5" and a number with trailing letters for the size and for the width alike. It should also check that a width of "12,5" gives 12.5, that "500" passes, and that "0", "inf" and "nan" fail.

@@ -46,15 +46,21 @@
 
 namespace {
 
-// A whole decimal number in 1..kMaxBatchSize.
-bool ParseDimension(std::string_view text, int& value) {
+// A text that is one number without a sign and nothing else. The range is left to the caller.
+template <typename Number>
+bool ParseUnsignedNumber(std::string_view text, Number& value) {
     // Signed text is refused before parsing, so a value such as "-5" or "+5" fails here and never
-    // reaches the range check.
+    // reaches the caller's range check.
     if (text.empty() || text.front() == '+' || text.front() == '-') return false;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be consumed, so "640px" stops at "p" and is refused. A number too large
-    // for int gives result_out_of_range and is refused as well.
-    return ec == std::errc() && end == text.data() + text.size() && value >= 1 && value <= kMaxBatchSize;
+    // for Number gives result_out_of_range and is refused as well.
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A whole decimal number in 1..kMaxBatchSize.
+bool ParseDimension(std::string_view text, int& value) {
+    return ParseUnsignedNumber(text, value) && value >= 1 && value <= kMaxBatchSize;
 }
 
 // A positive number of centimetres up to kMaxTikzWidth, with a decimal point or comma.
@@ -63,10 +69,9 @@
     // caller's string is left unchanged.
     for (char& ch : text)
         if (ch == ',') ch = '.';
-    if (text.empty() || text.front() == '+' || text.front() == '-') return false;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The range excludes 0 and includes kMaxTikzWidth, so "0" fails and "500" passes.
-    return ec == std::errc() && end == text.data() + text.size() && value > 0 && value <= kMaxTikzWidth;
+    // The range excludes 0 and includes kMaxTikzWidth, so "0" fails and "500" passes. It also
+    // refuses "inf" and "nan", which std::from_chars reads as a double.
+    return ParseUnsignedNumber(text, value) && value > 0 && value <= kMaxTikzWidth;
 }
 
 bool ParseSize(std::string_view text, int& width, int& height) {
